KX_dir_remove_recursive keeps a descriptor open for every directory between the top of the tree and the place it is working in. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call returns EMFILE and the tree stays. Even shallower trees take descriptors away from the rest of the process.

Removal should need only a small, fixed number of descriptors, whatever the nesting. Links must still be removed, not followed, and the first failure still ends the walk. If a directory is moved elsewhere meanwhile, removal must not continue at its new place; ending with ENOENT is fine.

The walk is a mutual recursion today. remove_contents lists a directory and calls remove_entry for each entry, and remove_entry opens a subdirectory with openat and calls remove_contents on it. The KX_unique_fd named sub in remove_entry lives until that inner call returns. While the walk is at depth n, all n subdirectories above it are therefore open, together with the top directory that KX_dir_remove_recursive holds in top.

A small limit makes the effect easy to follow. Suppose RLIMIT_NOFILE is 64, descriptors 0 to 2 are in use, and the tree is a chain of 100 directories, each holding only the next. The top directory gets descriptor 3 and level k below it gets descriptor 3 + k. Level 60 takes descriptor 63, the last one allowed, so opening level 61 must fail with EMFILE at the latest. In practice it probably fails one step earlier, because reading a directory needs a descriptor of its own for a moment.

That EMFILE is neither ELOOP nor ENOTDIR, so remove_entry returns it, and every caller up the recursion passes it on. Nothing in this chain is removed, because a directory is only unlinked after its contents are gone. Calling again does not help, since the same chain needs the same descriptors. The callers that clean up update and transfer directories pass KX_DIR_REMOVE_IGNORE_MISSING, but that flag only forgives ENOENT.

The descriptors of distant ancestors are not needed while the walk is far below them. They are needed again only when the walk comes back to remove the emptied subdirectory and continue with the next entry. So I can close them on the way down and open them again on the way up, as long as I can find the same directory again safely.

Opening an ancestor again by its path would be the obvious way, but it is the wrong one here. A path is resolved from the start each time, so a link swapped into the middle of it would be followed, which is exactly what the descriptor-based walk exists to prevent. Very deep trees can also have paths longer than the system accepts. Opening ".." relative to the child's descriptor has neither problem, because it goes up one step from a directory that I still hold.

The parent found through ".." is not necessarily the one the walk came from, because somebody may move the child while the walk is inside it. I therefore store st_dev and st_ino of each directory when the walk enters it and compare them after opening ".." again. If they differ, the walk stops with ENOENT, because the directory is no longer where it was. Without this check the walk would try to remove names in a foreign directory, which must not happen.

The recursion does not suit this well, because the code that closes a distant ancestor would have to reach into the local variables of a frame many calls up. I replace it inside remove_contents with a loop over a vector of Level values. Each Level holds its descriptor, its identity, its entries and the index of the next entry. As a side benefit, the call stack no longer grows with the nesting of an ordinary tree.

The number of levels kept open is a constant, kOpenLevels, set to 16. Closing ancestors only once openat reports EMFILE would also work, but the walk would then still take every free descriptor before it gives any back, and another thread that opens a file at that moment would fail. With a fixed window, trees of up to 16 levels never open ".." at all, and that probably covers most of the directories these callers remove.

The window must not be as small as 1, for a reason that concerns permissions. Looking up ".." needs search permission on the child, and an empty directory with mode 0400 can be opened and removed today although it lacks that permission. With a window of at least 2, a level is only closed once its child has had a subdirectory opened inside it, so that child was searchable when the walk passed through. The comment on the constant states this, so that nobody lowers it carelessly.

In the example of 100 nested directories, the walk holds 16 levels, opens the next one as a seventeenth, and closes the oldest once the new directory has been listed. Listing may briefly add one more descriptor. With the three descriptors already in use, the process stays at about 21, well under the limit of 64. On the way up, the parent of each finished level is opened through ".." when its descriptor is gone, the emptied directory is unlinked there, and the call returns 0.

I want to keep remove_entry as the place that decides what to do with anything that does not open as a directory. The loop tries openat itself for a directory entry, and on failure it calls remove_entry, which tries again and then treats ENOENT, a swapped link or a real error exactly as it does now. The second openat costs one system call and only happens on that rare path. If it succeeds after all, remove_entry empties the directory with a walk of its own, which is also correct. Direct callers of remove_entry keep its signature and its results.

Ownership and memory need some care. remove_contents now takes the KX_unique_fd by value, because the loop must be able to close the starting directory too. Both callers hand over their descriptor, and it is closed before they unlink the directory itself, as is the case today. Growing the vector of levels can throw std::bad_alloc, so the loop runs inside KX_guard_no_memory with ENOMEM. That matters for remove_entry, which has no guard of its own when it is called directly.

Entries are still handled in the order of the listing, and the first status other than 0 ends the loop. There is one difference for a directory that is moved away during the walk. If its parent's descriptor is still held, unlinkat gives ENOENT and KX_DIR_REMOVE_IGNORE_MISSING forgives it, as now. If the parent has to be found again through "..", the mismatch returns ENOENT whatever the flags are, because the walk has lost its way back and cannot continue.

A test should lower RLIMIT_NOFILE, build a chain well beyond that limit, and expect 0 and a missing tree afterwards. Each level should also hold a file and a second small subdirectory, so that levels opened again still have work left and the saved index is exercised. A tree of exactly 16 levels and one of 17, counting the top, pin down the edge of the window. A link deep in the chain whose target lies outside the tree should disappear while its target survives.

@@ -2,7 +2,8 @@
 //
 // The removal walks the tree through directory descriptors (openat with O_NOFOLLOW, unlinkat),
 // so a symbolic link met anywhere in the tree, even one swapped in while the walk runs, is
-// removed as a link and never leads the walk outside the tree.
+// removed as a link and never leads the walk outside the tree. Only the deepest directories of
+// the walk stay open, so the depth of a tree is not bound by the process's descriptor limit.
 #include "base/kx_file_dir.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kx_file_util.h"
@@ -23,6 +25,11 @@
 
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a removal stay open; those further up are closed and found again through
+// "..". At least 2: a directory is then left through ".." only after a subdirectory was opened
+// in it, so one without search permission is never asked for its parent.
+constexpr size_t kOpenLevels = 16;
 
 bool is_dot_entry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -87,16 +94,70 @@
     return error == ENOENT && (flags & KX_DIR_REMOVE_IGNORE_MISSING) != 0;
 }
 
-// Removes everything inside the directory open as dir_fd; stops at the first failure.
-int remove_contents(int dir_fd, uint32_t flags) {
+// One directory between the start of a removal and the place it has reached.
+struct Level {
+    KX_unique_fd fd;  // empty while the walk is kOpenLevels or more below
+    dev_t device;     // with inode: recognises the directory when it is opened again
+    ino_t inode;
     std::vector<Entry> entries;
-    if (const int status = list_for_removal(dir_fd, &entries); status != 0) return status;
-    for (const Entry& entry : entries) {
-        const int status =
-            kx_file_dir_detail::remove_entry(dir_fd, entry.name.c_str(), entry.is_directory, flags);
-        if (status != 0) return status;
-    }
+    size_t next;  // index of the entry being removed
+};
+
+// Lists the directory and makes it the deepest level; 0 or the error number.
+int enter_directory(KX_unique_fd fd, std::vector<Level>* levels) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return errno;
+    Level level{std::move(fd), info.st_dev, info.st_ino, {}, 0};
+    const int status = list_for_removal(level.fd.get(), &level.entries);
+    if (status != 0) return status;
+    levels->push_back(std::move(level));
+    if (levels->size() > kOpenLevels) (*levels)[levels->size() - 1 - kOpenLevels].fd.reset();
     return 0;
+}
+
+// Goes from the deepest level, emptied by now, back to its parent and removes it there.
+int leave_directory(std::vector<Level>* levels, uint32_t flags) {
+    Level& parent = (*levels)[levels->size() - 2];
+    if (!parent.fd) {
+        KX_unique_fd fd(::openat(levels->back().fd.get(), "..", kOpenDirectory));
+        struct stat info {};
+        if (!fd || ::fstat(fd.get(), &info) != 0) return errno;
+        // The emptied directory was moved: ".." is not the directory the walk came from.
+        if (info.st_dev != parent.device || info.st_ino != parent.inode) return ENOENT;
+        parent.fd = std::move(fd);
+    }
+    levels->pop_back();
+    const Entry& emptied = parent.entries[parent.next++];
+    if (::unlinkat(parent.fd.get(), emptied.name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return counts_as_removed(errno, flags) ? 0 : errno;
+}
+
+// Removes everything inside the directory open as top; stops at the first failure.
+int remove_contents(KX_unique_fd top, uint32_t flags) {
+    return KX_guard_no_memory(ENOMEM, [&] {
+        std::vector<Level> levels;
+        int status = enter_directory(std::move(top), &levels);
+        while (status == 0) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                if (levels.size() == 1) break;  // top itself is empty now
+                status = leave_directory(&levels, flags);
+                continue;
+            }
+            const Entry& entry = level.entries[level.next];
+            const char* name = entry.name.c_str();
+            const int dir_fd = level.fd.get();
+            KX_unique_fd sub(entry.is_directory ? ::openat(dir_fd, name, kOpenDirectory) : -1);
+            if (sub) {
+                status = enter_directory(std::move(sub), &levels);
+                continue;
+            }
+            // No directory, or one that does not open: remove_entry tells the cases apart.
+            status = kx_file_dir_detail::remove_entry(dir_fd, name, entry.is_directory, flags);
+            ++level.next;
+        }
+        return status;
+    });
 }
 
 std::string without_trailing_separators(const char* path) {
@@ -113,12 +174,8 @@
     if (is_directory) {
         const int sub_fd = ::openat(dir_fd, name, kOpenDirectory);
         if (sub_fd >= 0) {
-            {
-                const KX_unique_fd sub(sub_fd);
-                if (const int status = remove_contents(sub.get(), flags); status != 0) {
-                    return status;
-                }
-            }
+            const int status = remove_contents(KX_unique_fd(sub_fd), flags);
+            if (status != 0) return status;
             if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return 0;
             return counts_as_removed(errno, flags) ? 0 : errno;
         }
@@ -156,10 +213,7 @@
             }
             return error;
         }
-        {
-            const KX_unique_fd top(fd);
-            if (const int status = remove_contents(top.get(), flags); status != 0) return status;
-        }
+        if (const int status = remove_contents(KX_unique_fd(fd), flags); status != 0) return status;
         return ::rmdir(path.c_str()) == 0 ? 0 : errno;
     });
 }
